AEAssetDucking treats unusable input as a good result. When the waveform summary is still empty as the background work runs, an empty analysis is saved as the asset's record, and later starts load it, so music does not dip under that asset. An empty summary should leave no clusters, no record, no analysedObserver call and a qxppStatus of none, with a log line. NaN or infinite summary values should count as silence. A record whose spans are reversed, empty, overlapping or before time 0, or whose events are out of time order, should be logged and rejected like an unreadable one.

The analysis takes its input from two places, the waveform summary and the JSON record, and at present it trusts both once they exist at all. When no record has been loaded, make() stops early only when the subSamples pointer is null. loadLocal() refuses a record that it can open only when QXOnOffList::fromJson returns nothing. Anything that passes those two checks ends up as a published result, and a result that comes from a summary is also written to disk.

The empty summary is the case that does lasting harm. AESubsamples::samples() never returns null, but the vector behind it is empty until generate() has filled it, and summaryOfFile gives an empty one for an unreadable file. The queued work takes that snapshot and passes it straight to analyse(). Downsampling an empty array yields an empty array, so the result is a list without clusters. This list is then saved, and on the next start loadLocal() accepts it and make() sets qxppStatus to saved without looking at the summary, which may be complete by then.

Take an asset with the id "intro" and a threshold of -25, whose summary arrives a moment after the queue has run the work. Under the present lines, a record named "intro_25" with no clusters is written, and the asset counts as analysed and silent. Under the new lines, the work sees summary->empty(), logs that the asset is not analysed, sets qxppStatus back to none and returns before saveLocal is reached. The next make() for that asset then finds no record and can analyse the real summary.

I test for emptiness inside the queued closure rather than next to the null check in make(). The summary is filled by another background task, so it may well become available between the call to make() and the start of this work. An early test would refuse assets that succeed today. The price is that qxppStatus goes from generating back to none, which is the state a null summary already leaves. The timeline code hands a null pointer on when an asset has no analysis, so unset clusters are probably already handled by the readers.

I also considered testing the loaded flag of AESubsamples instead of the size. The comment on that class tells readers to take any snapshot and test its size, and a summary set directly through setSamples may not have loaded set. The size of the snapshot I am about to analyse is therefore the safer condition. Waiting in the closure for the summary to arrive is no alternative either, because an unreadable file might never produce one and the wait would hold a pool thread.

Values inside a non-empty summary can be unusable too. A floating-point sound file may contain NaN or infinite samples, and these probably reach the summary unchanged. analyse() takes means over blocks of reduceFactor values, so a single NaN among 30 values makes the whole level NaN. With 29 values of 10000 and one NaN, the present level is NaN, and whether it counts as on depends on how the threshold comparison happens to be written. Counting the NaN as 0 gives a mean of about 9667, which is about -10.6 dB against 32767 and clearly above a threshold of -25.

Infinite values err in the other direction. One second of them, which is 300 summary values or ten levels, gives ten infinite levels that lie above any threshold. That second becomes an on-span longer than minSpikeDuration, and the music ducks under something that is not speech. With the infinite values replaced by 0, the ten levels become negative infinity, just as digital silence already does, and no span results.

I do the replacement in analyse() rather than in make(), because the benchmark uses analyse() directly and should get the same rule. The summary of a long asset is large, so I scan it first and copy it only when a non-finite value is present. For a summary of finite values, the span given to downsample is the one the caller passed in, so the result is the same as today. The repaired copy is a local of analyse() and outlives every use of the span that refers to it.

The record is the other input. fromJson checks that keys are present and of the right kind, but not that the numbers make sense together. A damaged record holding a cluster from 5.0 to 2.0 is accepted today and published as saved. The new check requires each cluster to start no earlier than the end of the one before it, or than time 0 for the first, and to end after it starts. The cluster from 5.0 to 2.0 fails, and so does a pair of 2.0 to 5.0 and 4.0 to 6.0.

Real analyses satisfy this rule with room to spare, since short spikes are dropped and short pauses are closed before the list is saved. The check also wants the events in time order, which follows from cutting a stream from start to end. Equal event times are allowed. A rejected record returns false from loadLocal(), so it takes the same path as an unreadable one and is analysed again when a summary is available. It gets its own log text, because a file that parses but contradicts itself points to a different cause.

An empty cluster list in a record remains valid, because that is what a silent asset legitimately produces. This means that a record already written from an empty summary cannot be told apart from real silence and still loads. Analysing every empty record again would repeat the work for each silent asset, so I accept that limit. Likewise, a summary of fewer than 30 values is still analysed and saved, because so short an asset cannot hold a span of half a second.

A test should make an object with an empty AESubsamples, wait until the status is no longer generating, and check that it is none, that duckingClusters() is null and that no file exists at recordPath. Calling make() again with a filled summary should then produce clusters. For analyse(), a second of infinite values within silence should give no clusters, and one NaN in a loud block should not change the spans around it. For records, a reversed cluster with a null summary should give the status none, while an intact record should still load as saved.

@@ -3,7 +3,11 @@
  * id and the threshold; otherwise it analyses the waveform summary on a background queue, saves
  * the result and notifies analysedObserver on the main thread. Results are published as an
  * immutable shared list swapped under mutex_, so readers on any thread take a snapshot. qxppStatus
- * tells whether a result is saved or still being generated.
+ * tells whether a result is saved or still being generated; it is none when nothing was analysed.
+ *
+ * Input that cannot be right is not kept as a result: an empty summary gives neither clusters nor a
+ * record, NaN and infinite summary values count as silence, and a record whose spans contradict each
+ * other is refused like an unreadable one.
  */
 #include "project/model/AEAssetDucking.h"
 
@@ -19,6 +23,38 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+bool isNotFinite(float value) {
+    return !std::isfinite(value);
+}
+
+// A copy of the summary in which NaN and infinite values are 0, so that one of them cannot decide
+// the mean of its whole block.
+std::vector<float> silenceNonFinite(std::span<const float> summary) {
+    std::vector<float> values(summary.begin(), summary.end());
+    std::replace_if(values.begin(), values.end(), isNotFinite, 0.0f);
+    return values;
+}
+
+// Whether a list can be the result of an analysis: no cluster starts before time 0 or before the
+// end of the one ahead of it, each has a length, and the events are in time order. A list without
+// clusters passes, as silence gives one.
+bool hasPlausibleSpans(const QXOnOffList& list) {
+    double previousEnd = 0;
+    for (const QXOnOffCluster& cluster : list.clusters) {
+        if (cluster.i < previousEnd || cluster.o <= cluster.i) return false;
+        previousEnd = cluster.o;
+    }
+    return std::is_sorted(list.events.begin(), list.events.end(),
+                          [](const QXOnOffEvent& a, const QXOnOffEvent& b) { return a.time < b.time; });
+}
+
+} // namespace
 
 std::shared_ptr<AEAssetDucking> AEAssetDucking::make(const QString& id,
                                                      const std::shared_ptr<AESubsamples>& subSamples) {
@@ -31,7 +67,8 @@
         return ducking;
     }
     // With no summary nothing is analysed: the clusters stay unset and qxppStatus keeps its
-    // default.
+    // default. An empty summary ends the same way, but that is decided in the queued work, since
+    // the summary may still be filled before the work runs.
     if (!subSamples) return ducking;
     ducking->qxppStatus = QXPersistenceStatus::generating;
     std::weak_ptr<AEAssetDucking> weak = ducking;
@@ -42,6 +79,13 @@
         auto self = weak.lock();
         if (!self) return;
         const auto summary = subSamples->samples();
+        // Empty means not generated yet or not readable, which is not silence. A record made from
+        // it would be loaded from then on in place of a real analysis.
+        if (summary->empty()) {
+            qxLog("AEAssetDucking.make: empty summary for " + self->assetId_ + ", not analysed");
+            self->qxppStatus = QXPersistenceStatus::none;
+            return;
+        }
         QXOnOffList clusters = analyse(*summary, threshold);
         // Saved before publishing; a save failure is only logged, and the analysis is published
         // regardless.
@@ -84,6 +128,13 @@
 }
 
 QXOnOffList AEAssetDucking::analyse(std::span<const float> summary, float threshold) {
+    // The summary of a long asset is large, so it is copied only when there is something to
+    // replace. The copy has to live as long as the span that refers to it.
+    std::vector<float> repaired;
+    if (std::any_of(summary.begin(), summary.end(), isNotFinite)) {
+        repaired = silenceNonFinite(summary);
+        summary = repaired;
+    }
     // The summary is reduced by reduceFactor and converted to decibels against 32767; events are
     // then cut at the threshold using the timing limits.
     const auto levels = ArrayUtils::convertToDB(ArrayUtils::downsample(summary, reduceFactor), 32767.0f);
@@ -104,6 +155,11 @@
         qxLog("AEAssetDucking.loadLocal: unreadable record " + path + ", analysing again");
         return false;
     }
+    // A record can parse and still hold spans that no analysis gives; it is refused in the same way.
+    if (!hasPlausibleSpans(*clusters)) {
+        qxLog("AEAssetDucking.loadLocal: impossible spans in record " + path + ", analysing again");
+        return false;
+    }
     setDuckingClusters(std::move(*clusters));
     return true;
 }
